In `get_channels_config`, the loop that builds the channel list also does the low-level reading of each stored entry. It tracks one on/off switch in two booleans that have to be combined correctly, and it recognises the channel with a legacy id by the kind of values the list fills in for it, which has nothing to do with ids. Make reading a stored channel a step of its own, hold the switch as one value, and let the channel table say which channel has an older id. The returned list must stay exactly as it is today.

The loop in `get_channels_config` does several jobs in one body. For each row of `kChannelList` it finds the stored entry, falls back to an older id for WeChat, splits the entry into its `enabled` member and everything else, fills in missing values, decides whether the channel counts as on, and builds the record. The first three are about the shape of the stored JSON, while the rest are about what the list answers. I want the loop to contain only the second group.

The switch is the part that is hardest to read. `stored_enabled` is true only for a JSON `true`, and `switched_off` is true only for a JSON `false`. The two can never both be true, yet nothing in the types says so, and the reader has to work through `!switched_off && (stored_enabled || !config.empty())` to see it. There are really three states: on, off, and no usable switch. A `std::optional<bool>` expresses exactly those three, and the decision becomes `stored_switch.value_or(!config.empty())`.

The formulas agree in every state. With `true`, the old expression is `true && (true || ...)`, which is true, and `value_or` yields the held true. With `false`, `!switched_off` is false, so the old result is false, and `value_or` yields the held false. With an absent switch or one that is no boolean, both old flags are false, so the old expression reduces to `!config.empty()`, which is exactly the fallback in the new one.

Take `{"enabled": false, "botToken": "x"}` stored under `telegram`. Today `switched_off` becomes true, `config` gets `botToken`, and `enabled` comes out false although there are settings. In the new form the optional holds false, `config` again holds only `botToken` before the fill-in step, and the result is false. Now take `{"enabled": "yes"}` under `qqbot`, whose row asks for no additions. Today the text is neither a boolean nor equal to `Json(false)`, so both flags stay false, `config` is empty, and the channel is off. In the new form the optional stays empty, the `enabled` member is still kept out of the settings, and the fallback gives false as well.

The legacy lookup has a different weakness. The loop tests `channel.addition == Addition::kWeixinAccounts` to decide whether to try `kLegacyWeixinId`. That enumerator says which values the list fills in, so it only happens to identify the right channel. If another channel ever needed its accounts reconciled the same way, it would silently start reading the `wechat` entry. A `legacy_id` member in `ChannelListing` states the fact where the other facts about a channel already stand, and the separate constant is then no longer needed.

I considered comparing `channel.id` with `"openclaw-weixin"` instead, which would at least be honest about what is tested. It still leaves a special case for one channel in code that otherwise works from the table, so the member is the better place. An empty `legacy_id` means there is no older id, and the lookup checks for that first, because otherwise a stray member with an empty key under `channels` could be taken for a channel's settings. The WeChat row uses designated initializers, so it does not need a placeholder for `env_key`.

The reading itself goes into `read_stored_channel`, which returns a small `StoredChannel` with the switch and the settings. I prefer a returned struct to output parameters because the caller can bind both parts by name in one line. The settings are still copied member by member into a `ChannelSettings`, and that value is then moved into the record, so there is no additional copy of the settings.

Two details of the fallback have to survive. It applies only when there is no entry under the current id, and an entry that exists but is no object does not trigger it. So `{"openclaw-weixin": null, "wechat": {"name": "a"}}` yields empty stored settings for WeChat both today and afterwards, because the lookup finds the null entry and the object check then rejects it. The new function keeps the checks in that order, and its comment says what an absent or non-object entry reads as.

The order in the loop matters too. The decision about `enabled` has to come after `add_missing_values`, because values filled in by the list also make a channel without a switch count as on. A Telegram channel with no stored entry but a user id in the env file has an empty `config` at first, then receives `defaultTo` and `allowFrom`, and is reported as on. That is why `read_stored_channel` returns the raw switch and does not compute the final `enabled` itself. I reword the comment above the decision so that it describes the new expression and mentions the filled-in values.

The signature of `get_channels_config` does not change, so the tests that call it need no adjustment. Tests for this should pin down the three states of the switch with and without other settings, a non-boolean `enabled` such as `"yes"` or `0`, the `wechat` entry being used only when `openclaw-weixin` is absent, and a non-object `openclaw-weixin` entry blocking that fallback. Some of these cases are probably covered by the existing list tests, which I still have to check. All of them should pass before and after the change, since the purpose is clearer structure and not a different answer.

@@ -30,6 +30,9 @@
   std::string_view id;
   Addition addition = Addition::kNone;
   std::string_view env_key;
+  // The id the channel was stored under before, read where `id` has no entry;
+  // empty for a channel that has always had its id.
+  std::string_view legacy_id;
 };
 
 constexpr std::array<ChannelListing, 9> kChannelList{{
@@ -39,15 +42,19 @@
     {"feishu", Addition::kTestTarget, "OPENCLAW_FEISHU_TESTCHATID"},
     {"whatsapp"},
     {"imessage"},
-    {"openclaw-weixin", Addition::kWeixinAccounts},
+    // Stored as "wechat" before its plug-in took "openclaw-weixin".
+    {.id = "openclaw-weixin", .addition = Addition::kWeixinAccounts, .legacy_id = "wechat"},
     {"dingtalk", Addition::kDingtalkCredentials},
     {"qqbot"},
 }};
 
-// The id WeChat was stored under before its plug-in took "openclaw-weixin".
-constexpr std::string_view kLegacyWeixinId = "wechat";
+using ChannelSettings = std::map<std::string, Json>;
 
-using ChannelSettings = std::map<std::string, Json>;
+// A channel as openclaw.json holds it, its switch apart from the rest.
+struct StoredChannel {
+  std::optional<bool> enabled;  // none when absent or no boolean
+  ChannelSettings settings;     // every member but `enabled`
+};
 
 void copy_when_missing(ChannelSettings& config, const std::string& from, const std::string& to) {
   if (config.contains(to)) return;
@@ -100,6 +107,23 @@
   }
 }
 
+// The channel's entry in `channels`, or the one under its legacy id when it has
+// none. No entry, or one that is no object, reads as no switch and no settings.
+StoredChannel read_stored_channel(const Json& channels, const ChannelListing& channel) {
+  auto entry = channels.find(channel.id);
+  if (entry == channels.end() && !channel.legacy_id.empty())
+    entry = channels.find(channel.legacy_id);
+  StoredChannel stored;
+  if (entry == channels.end() || !entry->is_object()) return stored;
+  for (const auto& [key, value] : entry->items()) {
+    if (key != "enabled")
+      stored.settings[key] = value;
+    else if (value.is_boolean())
+      stored.enabled = value.get<bool>();
+  }
+  return stored;
+}
+
 // openclaw.json as written, includes not followed; none when it cannot be read.
 std::optional<Json> authored_config() {
   auto text = config::read_openclaw_config_text();
@@ -139,26 +163,12 @@
   std::vector<ChannelConfig> answer;
   for (const auto& channel : kChannelList) {
     std::string id(channel.id);
-    auto stored = stored_channels.find(id);
-    if (stored == stored_channels.end() && channel.addition == Addition::kWeixinAccounts)
-      stored = stored_channels.find(kLegacyWeixinId);
-    bool stored_enabled = false;
-    bool switched_off = false;
-    ChannelSettings config;
-    if (stored != stored_channels.end() && stored->is_object()) {
-      for (const auto& [key, value] : stored->items()) {
-        if (key == "enabled") {
-          stored_enabled = value.is_boolean() && value.get<bool>();
-          switched_off = value == Json(false);
-        } else {
-          config[key] = value;
-        }
-      }
-    }
+    auto [stored_switch, config] = read_stored_channel(stored_channels, channel);
     add_missing_values(channel, config, env_file);
-    // OpenClaw runs a channel unless its switch is false: one with settings
-    // and no switch counts as on, one switched off stays off whatever it holds.
-    bool enabled = !switched_off && (stored_enabled || !config.empty());
+    // OpenClaw runs a channel unless its switch is false: a stored switch
+    // decides whatever the channel holds, and without one any settings, those
+    // filled in above included, count as on.
+    bool enabled = stored_switch.value_or(!config.empty());
     answer.push_back({.id = id,
                       .channel_type = id,
                       .enabled = enabled,
